When `ConvertNgImageToPng` refuses a file, it prints the same message whether the file is empty, cut short, too long, already a PNG, or the right size with a wrong header. The user has to work out which. After the existing message, which should stay as it is, stderr should carry one more line with the reason. The exit code must not change.

`ConvertNgImageToPng` refuses a bitmap through one condition that joins two tests: the size must equal `kBitmapFileSize`, and `IsNgBitmapHeader` must accept the bytes. Either failure leads to the same text, which names the path and describes what an NG screen image is. That tells the user what was expected, but not what was found. The bytes are already in memory at that point, so the cause is known or cheap to determine, and it is simply not reported.

Each cause calls for a different remedy. A short file suggests an interrupted copy, so the user should fetch it again. A PNG suggests that the wrong file was named, or that it has been converted before. A file of the right length with a foreign header was probably saved again by another program. I want a small helper, `RefusalReason`, that takes the bytes of a refused file and returns one phrase. Splitting the condition into several branches would repeat the path, the expected dimensions and the exit code in each of them. With a helper, the acceptance test stays a single condition, and the phrase is only built once the file has been refused.

The order of checks inside the helper matters. The empty file comes first, because "187446 too few" is a clumsy way to say that it holds nothing. The PNG signature comes next, before any size comparison, because a PNG can have any length and its byte count would mislead the user. libpng already offers `png_sig_cmp` for this, and I call it only when the file has at least the eight signature bytes, so it never reads past the end of a tiny file. Then come too short and too long. What remains has the exact size, so the header must be what failed.

Take a regular file of 100000 bytes that begins like a bitmap. Today it gives only the line saying that it is not an NG screen image (a 256 x 244 bitmap of 187446 bytes). With the change, the next line reads "torvctl: the file is 100000 bytes long, 87446 too few". If the path names a PNG instead, today's output is the same apart from the path, and the new second line reads "torvctl: the file is a PNG already".

The first line keeps its wording, and the return value is still `kExitFile`, so a script that branches on the exit code is unaffected. The extra line is the one thing a caller notices. In a JSON run a failure's stderr text becomes the error object, so the reason should appear there too, probably without further work. A test that compares the whole of stderr for a refused file would need checking. New tests should pin one input per reason, including a PNG and a bitmap of 187446 bytes with one altered header byte that `IsNgBitmapHeader` rejects. They should also cover a file of fewer than eight bytes, which must be reported as too short.

@@ -38,6 +38,28 @@
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why a file that is no NG screen image was refused, for the line after the refusal. Call it only
+// for a refused file: one of the right size is taken to have failed on its header.
+std::string RefusalReason(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t kPngSignatureBytes = 8;
+    constexpr std::size_t kExpectedBytes = kBitmapFileSize;
+    if (file.empty()) {
+        return "the file is empty";
+    }
+    // Looked for before the size, which says nothing useful about a PNG.
+    if (file.size() >= kPngSignatureBytes && png_sig_cmp(file.data(), 0, kPngSignatureBytes) == 0) {
+        return "the file is a PNG already";
+    }
+    const std::string length = "the file is " + std::to_string(file.size()) + " bytes long, ";
+    if (file.size() < kExpectedBytes) {
+        return length + std::to_string(kExpectedBytes - file.size()) + " too few";
+    }
+    if (file.size() > kExpectedBytes) {
+        return length + std::to_string(file.size() - kExpectedBytes) + " too many";
+    }
+    return "the file has the right size, but its header is not that of an NG screen image";
 }
 
 // The PNG of the bitmap's pixels (bottom-up rows of blue, green, red); empty when libpng failed.
@@ -93,6 +115,8 @@
     if (bitmap->size() != kBitmapFileSize || !IsNgBitmapHeader(*bitmap)) {
         std::cerr << "torvctl: " << bitmapPath << " is not an NG screen image (a 256 x 244 bitmap of "
                   << kBitmapFileSize << " bytes)\n";
+        // The line above says what was expected; this one says what was found instead.
+        std::cerr << "torvctl: " << RefusalReason(*bitmap) << '\n';
         return kExitFile;
     }
     // The pixel data begins right after the fixed header of kBitmapHeaderSize bytes.
